A preview can be drawn normally or as a filled silhouette, but not as an outline, so a mod cannot show a hollow contour or mark a model with a coloured edge. Let the top byte of `silhouette_colour`, above the 0xRRGGBB part, give an outline width in pixels. With `silhouette` set, just the band along the model's edge should remain and its inside should be transparent. Without it, the model is drawn as usual with that band in the given colour. Cut-out holes are outlined too, but the picture border is not. A zero top byte must change nothing.

The renderer has two looks today. In `vq_triangle`, a pixel that passes the depth test gets either the face's own colour or, when `t.view->silhouette` is non-zero, the flat colour from `silhouette_colour`. Both looks fill every covered pixel with alpha 255. Nothing treats a pixel near the model's edge differently from one in the middle, so an outline is impossible however the view is set up.

The option needs a way in through the existing `VqRenderView`, because a new field would have to be declared in the header. The header documents `silhouette_colour` as 0xRRGGBB, in a `uint32_t`, so the top byte is spare. The present code also drops that byte: `uint8_t(s >> 16)` keeps only the red part. A width in bits 24 to 31 therefore fits, and a caller who follows the documented format passes zero there and asks for no outline.

I also consider giving `silhouette` a second meaning, such as 2 for an outline. The header gives that field no list of values, and the code treats every non-zero value as a filled silhouette, so a caller passing some other non-zero value is within its rights. Such a value would also carry no width unless it were packed as well. The colour's spare byte is the safer place. A caller that puts an alpha-like 0xFF on top of its colour would notice the difference, and `vq_stage.cpp` probably passes a mod's colour through, so that path still has to be checked.

An outline cannot be decided while a triangle is being drawn. An edge of one triangle is usually covered by its neighbour, and a later face may cover a pixel that looks like the border now. The question has a reliable answer only once all faces are in the picture, so the work belongs after the face loop in `vq_model_render`, before `depth` is freed.

At that point the alpha channel already says what I need. A covered pixel has alpha 255, and a pixel that no face touched is presumably still transparent from the clearing at the start. So I measure, for each covered pixel, how far away the nearest transparent pixel is, and compare that distance with the width. The outline then follows the real drawn shape, with no need to know about faces, hidden parts or shared edges.

The obvious method checks a neighbourhood around each pixel, but its cost grows with the square of the width, and the width can be 255. Two sweeps give the same distances at a fixed cost per pixel. The first runs from the top left and takes the smaller of the left and upper neighbours plus one, and the second runs from the bottom right and does the same with the right and lower neighbours. For distances counted in steps along rows and columns, that result is exact.

Counting in such steps makes a diagonal stretch of the band somewhat thinner than a straight one. True Euclidean distance would even that out but needs a more involved algorithm, which seems out of proportion for small preview pictures. At width 1 the rule is easy to state: a covered pixel belongs to the outline when a transparent pixel lies directly above, below, left or right of it.

The distances need one float per pixel, which is exactly the shape of the `depth` buffer. Once the last face is drawn, the depth values have no further use, since the buffer is freed right after. Reusing it means no extra allocation and no new way for the call to fail. The comment on `Target` describes only depth, so it should mention this second use.

The band lies inside the covered area rather than around it. An outer band would need room beyond the model, and a model near the border of the picture would lose part of it. An inner band never colours a pixel that was transparent, so the shape and its position stay what they are without an outline.

The two looks then differ only in what happens to each side of the threshold. For a silhouette, the edge pixels already have the right colour, so the pixels further in are cleared to four zero bytes. For a normal drawing, the inner pixels stay as they are and the edge pixels take the silhouette colour with alpha 255. Since the colour is now split into bytes in two places, I want one small helper for that, used by `vq_triangle` as well. It ignores the top byte, just as the present shifts and casts do.

As an example, take a silhouette that covers columns and rows 5 to 14 of a 20 by 20 picture, with `silhouette_colour` 0x02FF8000. Under the present code all 100 covered pixels become 255, 128, 0, 255, and the 02 has no effect. With the outline, pixel (6, 6) has distance 2 and stays, while pixel (7, 7) has distance 3 and is cleared. The inner 6 by 6 block becomes transparent and 64 pixels remain. With `silhouette` 0, those same 64 pixels take the orange and the inner 36 keep their shaded or textured colour.

Cut-out texels need no special case. The comment in `vq_triangle` already says that they stay open in a silhouette, so they count as transparent pixels if nothing behind them is drawn. A single-pixel hole at width 1 keeps its four direct neighbours as an outline, while the diagonal ones are two steps away. I think this is right, because the hole is a visible edge of the model.

The picture border is the case that needs a decision. An animated pose may probably reach past the picture, and treating the outside as transparent would draw a straight line along the cut, as if the model ended there. So the sweeps look only at neighbours inside the picture, and the outline simply stays open at the cut. If a silhouette covers the entire picture, no transparent pixel exists, every distance stays at the large starting value, and the result is empty. That follows from the same rule, and I accept it.

Tests should pin down three things. A zero top byte must give byte-identical pictures to today's, for both looks. A simple untextured quad with a known width should leave the expected band, with zero bytes inside it for a silhouette and unchanged grey inside it otherwise. A model cut by the border should show no band along that border. The header's remark on `silhouette_colour` still says only 0xRRGGBB, so mentioning the width there is a sensible follow-up, although the format it gives stays valid.

@@ -16,13 +16,28 @@
 };
 
 // What each triangle of one render call shares. depth holds one float per pixel, indexed y * w +
-// x, and is freed when vq_model_render returns.
+// x, and is freed when vq_model_render returns. Once every face is drawn, an outline reuses it
+// for edge distances.
 struct Target {
     const VqPreviewModel *model;
     const VqRenderView *view;
     VqPicture *picture;
     float *depth;
 };
+
+// The outline width in picture pixels, 0 for no outline. It is the top byte of silhouette_colour,
+// above the 0xRRGGBB part: 0x02FF8000 is an orange outline two pixels wide.
+uint32_t outline_width(const VqRenderView *view)
+{
+    return view->silhouette_colour >> 24;
+}
+
+// Writes one opaque pixel of colour 0xRRGGBB; the top byte is ignored.
+void put_colour(uint8_t *out, uint32_t colour)
+{
+    out[0] = uint8_t(colour >> 16), out[1] = uint8_t(colour >> 8), out[2] = uint8_t(colour);
+    out[3] = 255;
+}
 
 // The 15-bit colour of texel (u, v) of a face's page and CLUT; 0 is transparent.
 uint16_t texel(const uint16_t *vram, const VqModelFace &f, uint32_t u, uint32_t v)
@@ -67,6 +82,35 @@
     if (!(facing >= 0)) facing = 0; // an overflowed normal
     // The result runs from 80 to 230; a normal at 45 degrees to x gives 80 + 106 = 186.
     return uint8_t(80 + 150 * fminf(facing, 1.0f));
+}
+
+// Fills distance (one float per pixel) with the steps along rows and columns from each pixel to
+// the nearest transparent one: 0 for a transparent pixel, 1 for a covered pixel beside it. What
+// lies off the picture does not count as transparent, so a model cut by the border gets no line
+// along the cut.
+void edge_distances(const VqPicture *picture, float *distance)
+{
+    const size_t w = size_t(picture->w), h = size_t(picture->h);
+    // Two sweeps are exact for this metric: the first carries distances right and down, the
+    // second left and up.
+    for (size_t y = 0; y < h; y++) {
+        for (size_t x = 0; x < w; x++) {
+            const size_t i = y * w + x;
+            float d = picture->pixels[i * 4 + 3] ? 1e30f : 0.0f;
+            if (x > 0) d = fminf(d, distance[i - 1] + 1);
+            if (y > 0) d = fminf(d, distance[i - w] + 1);
+            distance[i] = d;
+        }
+    }
+    for (size_t y = h; y-- > 0;) {
+        for (size_t x = w; x-- > 0;) {
+            const size_t i = y * w + x;
+            float d = distance[i];
+            if (x + 1 < w) d = fminf(d, distance[i + 1] + 1);
+            if (y + 1 < h) d = fminf(d, distance[i + w] + 1);
+            distance[i] = d;
+        }
+    }
 }
 
 } // namespace
@@ -91,7 +135,6 @@
     // 0, off the right x0 is w and x1 is w - 1.
     x0 = x0 < 0 ? 0 : x0, y0 = y0 < 0 ? 0 : y0;
     x1 = x1 > w - 1 ? w - 1 : x1, y1 = y1 > h - 1 ? h - 1 : y1;
-    const uint32_t s = t.view->silhouette_colour;
     for (int32_t y = y0; y <= y1; y++) {
         const float py = y + 0.5f;
         for (int32_t x = x0; x <= x1; x++) {
@@ -120,10 +163,35 @@
             }
             // This comes after the transparency test, so cut-out texels stay open in a silhouette
             // too.
-            if (t.view->silhouette) r = uint8_t(s >> 16), g = uint8_t(s >> 8), b = uint8_t(s);
             uint8_t *out = t.picture->pixels + (size_t(y) * size_t(w) + size_t(x)) * 4;
-            out[0] = r, out[1] = g, out[2] = b, out[3] = 255;
+            if (t.view->silhouette)
+                put_colour(out, t.view->silhouette_colour);
+            else
+                out[0] = r, out[1] = g, out[2] = b, out[3] = 255;
             stored = d;
+        }
+    }
+}
+
+/// Applies the view's outline, if it has one, to the finished picture: a
+/// silhouette keeps only the band along its edge, any other drawing gets that
+/// band in the silhouette colour. Overwrites the depth buffer.
+static void vq_outline(const Target &t)
+{
+    const uint32_t width = outline_width(t.view);
+    if (width == 0) return;
+    edge_distances(t.picture, t.depth);
+    const size_t count = size_t(t.picture->w) * size_t(t.picture->h);
+    for (size_t i = 0; i < count; i++) {
+        const float distance = t.depth[i];
+        if (distance == 0) continue; // transparent already
+        uint8_t *out = t.picture->pixels + i * 4;
+        const bool edge = distance <= float(width);
+        if (t.view->silhouette) {
+            // The band has its colour from vq_triangle; the inside becomes as if never covered.
+            if (!edge) memset(out, 0, 4);
+        } else if (edge) {
+            put_colour(out, t.view->silhouette_colour);
         }
     }
 }
@@ -191,6 +259,8 @@
                 vq_triangle(target, f, c, grey);
             }
         }
+        // Only now is it known which pixels stay uncovered, and the depths are no longer needed.
+        vq_outline(target);
     }
     free(depth);
     free(posed);
